The "Start Burrow at login" box on the General page shows only the stored preference. If the autostart entry was deleted outside Burrow, or adding or removing it failed, the box still claims a state that the next login will not follow, and once the alert is dismissed nothing on the page says so. When the page opens and after the box is toggled, I want it to say if the login entry disagrees with the box and what that means for the next login. It should also offer a "Fix Now" button that applies the box's state again without toggling it off and on.

The login box is seeded with `store.autoLaunch()`, so what it shows is the preference in the settings store. Whether Burrow really starts at login depends on something else: the XDG autostart entry that `LoginItem` writes and removes. Nothing in the constructor compares the two, so the box can be checked while no entry exists, or unchecked while one does.

There are two ways to get there. The entry is a file in the desktop's autostart directory, so a session tool or the user can delete or create it without Burrow taking part. The other way is a failed toggle: `toggleLaunchAtLogin` saves to the store first and then calls `LoginItem::setEnabled`, and a failure of the second call leaves the new preference stored with the old entry in place. The alert reports that once, but after it is dismissed the page looks exactly as it would after a success.

`LoginItem::isEnabled()` already answers the missing question, so the feature is a comparison plus a place to show its result. I put a row directly under the login box, holding a word-wrapped label and a button, and a file-local function, `updateLoginNote`, that compares `isEnabled()` with the state of the box. When they differ it sets the text for that direction and shows the row; when they agree it hides the row, so a healthy setup looks as it does today.

I considered seeding the box from `LoginItem::isEnabled()` instead. That would make the box truthful about the entry but would hide the stored preference, and the user would never learn that the two had drifted apart. Rewriting the entry silently when the page opens is worse, because somebody may have removed it on purpose. Unchecking the box after a failure is no better: it would emit `toggled` again and run the whole slot a second time. Showing the disagreement and leaving the decision to the user avoids all three problems.

The repair itself needs no new logic. `toggleLaunchAtLogin` does not flip anything; it writes or removes the entry as the check box says, so running it again with the box unchanged is precisely a retry. I connect the button's `clicked` signal to that same slot, which means a retry also saves the preference again, and a retry that fails raises the same alert as before. If it succeeds, the comparison at the end of the attempt hides the row.

Take a store with `auto_launch` true and no autostart entry. Today the page opens with a checked box and no further sign. With the new lines `wanted` is true and `isEnabled()` is false, so the row says that the login entry is missing and that Burrow will not start at login. Pressing "Fix Now" calls `setEnabled(true)`, and once the entry exists the row disappears. In the other direction, if the user unchecks the box and the removal fails, today only the alert tells them; now the row also stays, saying that Burrow will start at login anyway.

The order inside the slot matters. `Alerts::show` waits for an answer, so I refresh the row before the early return and before the alert, and the page behind the alert is already correct. This requires keeping the result of `setEnabled` in its own variable, `applied`; the condition for returning without an alert is still that both the entry and the save succeeded. If only the save fails, the entry agrees with the box, so the row stays hidden and the alert covers that case as it does now.

The slot has to reach the row that the constructor builds. The class declaration can stay as it is if the row carries an object name and `updateLoginNote` finds it with `findChild`. The label and the button are children of the row rather than of the page, so one `setVisible` call handles both. The texts go through `GeneralSettingsPage::tr`, which keeps them in the page's translation context. The description at the top of the file should mention the row too.

A test should point the XDG configuration directory at a temporary location and build the page for all four combinations of stored preference and entry, expecting the row to be hidden exactly when the two agree. It should use `isHidden()`, since a child of a page that has not been shown is never visible. Another case should click the button with the entry missing and check that the entry appears, the box stays checked and the row hides. A last one should make the autostart directory unwritable, queue an answer for the alert, and check that the row is there afterwards.

@@ -3,7 +3,8 @@
  * written back on every toggle. The tray box stores icon mode 1 when checked and 0 when not, then
  * emits iconModeChanged so the change takes effect at once. The login box goes through
  * toggleLaunchAtLogin, which updates both the store and the login item and raises an alert when
- * either fails.
+ * either fails. While the login item is not as that box says, a note under the box tells so, and
+ * its Fix Now button applies the box's state once more.
  */
 #include "GeneralSettingsPage.h"
 
@@ -14,12 +15,36 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace burrow {
+
+namespace {
+
+// The row under the login box, looked up by this name whenever the login item is asked again.
+constexpr QLatin1StringView loginNoteName{"LoginItemNote"};
+
+// Shows the row while the login item is not as the login box says, with what that means for the
+// next login, and hides it while they agree. The entry lies in the desktop's autostart directory,
+// where it can be removed or added without Burrow.
+void updateLoginNote(const QWidget* page, bool wanted)
+{
+    auto* row = page->findChild<QWidget*>(loginNoteName);
+    const bool agrees = LoginItem::isEnabled() == wanted;
+    if (!agrees) {
+        auto* text = row->findChild<QLabel*>();
+        text->setText(wanted
+                          ? GeneralSettingsPage::tr("The login entry is missing: Burrow will not start at login.")
+                          : GeneralSettingsPage::tr("The login entry is still there: Burrow will start at login anyway."));
+    }
+    row->setVisible(!agrees);
+}
+
+} // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(SettingsStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -42,7 +67,20 @@
     m_startAtLogin = new QCheckBox(tr("Start Burrow at login"), this);
     m_startAtLogin->setChecked(store.autoLaunch());
     layout->addWidget(m_startAtLogin);
+    auto* loginNote = new QWidget(this);
+    loginNote->setObjectName(loginNoteName);
+    auto* loginRow = new QHBoxLayout(loginNote);
+    loginRow->setContentsMargins(0, 0, 0, 0);
+    auto* loginText = new QLabel(loginNote);
+    loginText->setWordWrap(true);
+    loginRow->addWidget(loginText, 1);
+    auto* fix = new QPushButton(tr("Fix Now"), loginNote);
+    loginRow->addWidget(fix, 0, Qt::AlignTop);
+    layout->addWidget(loginNote);
+    updateLoginNote(this, m_startAtLogin->isChecked());
     connect(m_startAtLogin, &QCheckBox::toggled, this, &GeneralSettingsPage::toggleLaunchAtLogin);
+    // The box already says what is wanted, so applying it once more is the whole repair.
+    connect(fix, &QPushButton::clicked, this, &GeneralSettingsPage::toggleLaunchAtLogin);
 
     m_notifications = new QCheckBox(tr("Notify me when a tunnel stops with an error or comes back"), this);
     // With no stored value the box starts checked.
@@ -65,7 +103,10 @@
     // result, so the alert below covers a failure of either.
     const bool saved = m_store.setAutoLaunch(on);
     QString error;
-    if (LoginItem::setEnabled(on, &error) && saved)
+    const bool applied = LoginItem::setEnabled(on, &error);
+    // Ahead of the alert, which waits for its answer: the page behind it is right already.
+    updateLoginNote(this, on);
+    if (applied && saved)
         return;
     // These texts are shown as they are; what went wrong, and where, follows them.
     Alerts::Spec alert;
